While the session waits to restart the application, nobody can reach it. With a long restart delay, Ctrl-C goes unanswered until the delay has run out and the next run has been started, and keys are left waiting as well. Make the delay responsive: an interrupt should end the session promptly with status 130, `r` should start the next run at once, and `a` should give up the job and keep the last run's status. Other command keys should still reach the next run. Announce the two keys, and show the remaining time on the live progress line.

After a run that ended unfinished, `run` decrements `restarts_left`, announces the restart and calls `kavri_sleep(o_.restart_delay)`. The comment there says plainly that heartbeats, keys and timeline events wait for the next pass. That is harmless for a delay of one second, which is the default in `SLOT_OPTIONS`, but the delay is an option and someone who simulates a slow client may set it to a minute or more. For that time the session is deaf.

The interrupt is the worst case, because of how `kavri_sleep` is specified: it sleeps the full time however often a signal interrupts it. A signal therefore can't shorten the wait. Once the sleep returns, the code goes straight to `start_app` without looking at `interrupted`, so the user who wanted to leave first gets another run of the application, which then has to be ended again.

Take a delay of 30 seconds and Ctrl-C pressed 4 seconds into it. Under the present lines the sleep continues for about 26 seconds, and then the application is started. Under the new lines the wait sleeps in slices of at most `TICK`, which is 0.1 seconds, so the flag is seen about a tenth of a second later. The session notes that it isn't restarting, sets `final_status` to 130 and leaves the loop without calling `start_app`.

The keys have a similar problem. They stay in the terminal until the next pass of `loop_once`, so an `a` typed during the delay takes effect only after a run that nobody wants has been started. An `r` is worse than late: it turns into a resume request for a run that has just begun and that nobody has suspended. During the wait the natural meaning of `r` is to restart now, so I give it that meaning there and leave it as resume everywhere else.

With the same 30-second delay and `r` pressed after 4 seconds, the present code starts the run at 30 seconds and then performs `SlotAction::kResume`. The new code sets `start_now`, leaves the wait and starts the run a little after 4 seconds. The inner key loop stops as soon as `start_now` is set, so anything typed after the `r` remains in the terminal for the new run's first pass.

For `a` I call `perform` with `SlotAction::kAbort`, as the normal key handling does, instead of ending the wait by a private route. The abort then goes through the same path as any other and sets `abort_sent_`, whose comment already says that an aborted job isn't restarted. The message it queues has no application to go to, which doesn't matter because the session ends. `final_status` was computed from the run that ended, so a run killed by signal 9 still gives 137.

The other keys need some care. If the wait reads the terminal and ignores what it doesn't know, an `s` typed during the delay would be lost, whereas today it reaches the next run. I collect such keys in `held_keys_` and let the first pass of the next run handle them, in order, before it reads new ones. `q` belongs to this group too: it asks the application to quit, and during the wait there is no application to ask.

Replaying held keys means that the key switch is needed in two places within `loop_once`, so I move it into `handle_key`. Its cases and its help text stay exactly as they are. The wait has a small switch of its own because only `r`, `a` and `?` mean something there, and adding a waiting flag to the common switch would blur two different sets of meanings.

I considered calling `loop_once` during the delay and rejected it. It sends pending requests and heartbeats into the shared segment, where no application is listening, and it would use up timeline events with no run to receive them. Timeline events due during a delay are carried out on the next pass today, and scripts may depend on that, so the wait leaves them alone and the comment in `loop_once` remains true.

The length of the wait has to stay what it was. `kavri_sleep` may return up to 10 ms early, and adding up fixed slices would let that error accumulate over a long delay. I compute a deadline in `restart_at_` instead and measure the remaining time against it on each round. When less than `WAKE_EARLY`, 0.01 seconds, is left, the wait ends; otherwise the last few milliseconds could become a busy loop of sleeps that return at once.

Odd delays should also behave as before. `kavri_sleep` returns at once for a value that is not positive or not finite. A zero or negative delay leaves less than `WAKE_EARLY`, so the loop breaks before it sleeps, and the `kavri_is_finite` check does the same for an infinite one or a NaN. The hint about the keys appears only when the terminal really is in single-key mode and the delay is positive, so an immediate restart gets no pointless extra line.

On the live line I add the remaining time, rounded up to whole seconds. With 25.96 seconds left it reads "(restart in 26s)". `restart_at_` is negative outside the wait, so `show_progress` adds nothing in any other phase, and `std::fmax` keeps a slightly passed deadline from printing a negative zero. The wait redraws only when `o_.live_line` is set, so plain output doesn't gain repeated progress lines.

When the wait ends, an unfinished progress line may still stand on the terminal, either from the redraw or after a message. If the session ends at that point, the shell prompt would land on that line, and an error from `start_app` would be appended to it. I therefore clear the line before returning, on each way out. `restart_at_` is reset first, so that a line redrawn after the interrupt message no longer promises a restart.

A test should use a delay that is long compared with its own time limit. Sending SIGINT after the "restarting in" message should give status 130 quickly, with no second start record in the event log. On a pseudo-terminal, `a` should end the session with the last run's status, `r` should produce the second start well before the delay is over, and an `s` followed by `r` should suspend the new run. A short delay with no input should still lead to a restart after about that delay.

@@ -39,6 +39,8 @@
 
 // Seconds slept between passes, so an action or key may take effect about this much late.
 constexpr double TICK = 0.1;
+// kavri_sleep may return this many seconds early, so a shorter rest of a delay isn't slept.
+constexpr double WAKE_EARLY = 0.01;
 // These three names are relative to the slot directory.
 constexpr const char* MMAP_FILE = "kavri_mmap_file";
 constexpr const char* FINISH_MARKER = "kavri_finish_called";
@@ -92,7 +94,9 @@
  private:
   bool set_up();
   bool start_app();
+  void handle_key(int c);
   void loop_once();
+  bool wait_for_restart();
   void perform(SlotAction action, const char* how);
   void take_status();
   void show_progress(bool force);
@@ -125,6 +129,10 @@
   bool suspended_ = false;
   // Set when the abort is queued and not cleared again, so that an aborted job isn't restarted.
   bool abort_sent_ = false;
+  // When the next run is due, on the scale of now(); negative except during a restart delay.
+  double restart_at_ = -1;
+  // Keys typed during a restart delay that are meant for the application, oldest first.
+  std::string held_keys_;
   // True while the cursor stands at the end of an unfinished progress line, which has to be
   // cleared or ended before other output.
   bool line_drawn_ = false;
@@ -165,6 +173,10 @@
   progress_.state = pid_ == 0 ? "exited" : suspended_ ? "suspended" : have_report_ ? "running" : "starting";
   std::string line = format_progress_line(progress_);
   if (!heartbeats_) line += " (no heartbeats)";
+  if (restart_at_ >= 0) {
+    // Rounded up, so that the count doesn't reach 0 while there is still time left.
+    line += " (restart in " + seconds_text(std::ceil(std::fmax(0.0, restart_at_ - now()))) + ")";
+  }
   if (o_.live_line) {
     std::printf("\r\033[K%s", line.c_str());
     line_drawn_ = true;
@@ -384,6 +396,24 @@
   show_progress(false);
 }
 
+// What a key does while the application runs; wait_for_restart has its own meanings for some.
+void Session::handle_key(int c) {
+  switch (c) {
+    case 's': perform(SlotAction::kSuspend, "key"); break;
+    case 'r': perform(SlotAction::kResume, "key"); break;
+    case 'q': perform(SlotAction::kQuit, "key"); break;
+    case 'a': perform(SlotAction::kAbort, "key"); break;
+    case 'k': perform(SlotAction::kKillApp, "key"); break;
+    case 'h':
+      perform(heartbeats_ ? SlotAction::kStopHeartbeats : SlotAction::kStartHeartbeats, "key");
+      break;
+    case '?':
+      note("keys: s suspend, r resume, q quit, a abort, h heartbeats on/off, k kill app");
+      break;
+    default: break;
+  }
+}
+
 void Session::loop_once() {
   // One reading serves the whole pass, so timeline, heartbeat and time limit agree on the time.
   double t = now();
@@ -398,23 +428,11 @@
       perform(ev.action, how);
     }
   }
+  // Keys held back during a restart delay come first.
+  for (char c : held_keys_) handle_key(c);
+  held_keys_.clear();
   // Handles all the keys typed since the last pass, not just one.
-  for (int c; (c = keys_.read_key()) >= 0;) {
-    switch (c) {
-      case 's': perform(SlotAction::kSuspend, "key"); break;
-      case 'r': perform(SlotAction::kResume, "key"); break;
-      case 'q': perform(SlotAction::kQuit, "key"); break;
-      case 'a': perform(SlotAction::kAbort, "key"); break;
-      case 'k': perform(SlotAction::kKillApp, "key"); break;
-      case 'h':
-        perform(heartbeats_ ? SlotAction::kStopHeartbeats : SlotAction::kStartHeartbeats, "key");
-        break;
-      case '?':
-        note("keys: s suspend, r resume, q quit, a abort, h heartbeats on/off, k kill app");
-        break;
-      default: break;
-    }
-  }
+  for (int c; (c = keys_.read_key()) >= 0;) handle_key(c);
   // One request at a time: the application empties control_in itself.
   if (!pending_.empty() && shm_->control_in.send_msg(pending_.front().c_str())) {
     log_json("\"event\":\"sent\",\"channel\":\"control_in\",\"message\":" +
@@ -498,6 +516,45 @@
   }
   if (log_ != nullptr) std::fclose(log_);
   log_ = nullptr;
+}
+
+// Waits out the delay before the next run, in short sleeps so that keys and interrupts take effect
+// meanwhile. Returns false when the session is to end instead of starting another run.
+bool Session::wait_for_restart() {
+  restart_at_ = now() + o_.restart_delay;
+  note("restarting in " + seconds_text(o_.restart_delay));
+  if (keys_.active && o_.restart_delay > 0) note("press r to restart now, a to give up the job");
+  bool start_now = false;
+  // perform sets abort_sent_ when the key a is pressed.
+  while (!interrupted && !abort_sent_ && !start_now) {
+    double left = restart_at_ - now();
+    if (!kavri_is_finite(left) || left < WAKE_EARLY) break;
+    if (o_.live_line) show_progress(false);
+    kavri_sleep(left < TICK ? left : TICK);
+    // Stops at a key that ends the wait; what was typed after it is left for the next run.
+    for (int c; !start_now && !abort_sent_ && (c = keys_.read_key()) >= 0;) {
+      switch (c) {
+        case 'r':
+          start_now = true;
+          note("key: restarting now");
+          break;
+        case 'a': perform(SlotAction::kAbort, "key"); break;
+        case '?':
+          note("keys: r restart now, a give up the job; other keys go to the next run");
+          break;
+        default: held_keys_.push_back(static_cast<char>(c)); break;
+      }
+    }
+  }
+  restart_at_ = -1;
+  if (interrupted) note("interrupted: not restarting");
+  // Whatever comes next, an error message or the shell's prompt, needs a clean line.
+  if (line_drawn_) {
+    std::fputs("\r\033[K", stdout);
+    std::fflush(stdout);
+    line_drawn_ = false;
+  }
+  return !interrupted && !abort_sent_;
 }
 
 int Session::run() {
@@ -551,10 +608,12 @@
                         (outcome_.signal != 0 || outcome_.exit_code == 0);
       if (!unfinished || restarts_left <= 0) break;
       --restarts_left;
-      note("restarting in " + seconds_text(o_.restart_delay));
-      // Nothing else happens during this delay: heartbeats, keys and timeline events wait for the
-      // next pass.
-      kavri_sleep(o_.restart_delay);
+      // Heartbeats and timeline events wait for the next pass; keys and interrupts don't.
+      if (!wait_for_restart()) {
+        // After an abort the status of the run that ended stands.
+        if (interrupted) final_status = 130;
+        break;
+      }
       if (!start_app()) {
         final_status = 2;
         break;
